A relative set point change has no effect on an indoor unit that a sub unit drives, although it works on a locally driven unit. Where the polled status allows it, the step should become a set point that is forwarded and sent to the unit. An absolute set point given alongside should still win.

In CPntXrInnerProxy::Operate the copied operation goes through BoundShiftedSetPoint and then straight to TakeGivenRkk, so a step given through relative_change_given stays a bare step. CPntXrInnerRemote::OperateDefault is no better: it asks GivesUnitFrame about the operation as received and passes that same operation to SendOperationFrame. That frame carries a mode, a set point, RKK items or kept values, and a relative change is none of these. A user who asks such a unit for two degrees more therefore gets nothing.

RelativeSetPointChange already turns a step into an absolute set point from the polled status, and both forms inherit it, so I call it rather than write a second calculation. On the Proxy I call it right after BoundShiftedSetPoint. The operation forwarded from there then probably already holds the absolute value, and the main unit can remember that value as the commanded set point. If the Proxy has no usable polled status, the operation stays without a set point, and the Remote form tries again with its own polled status. The Remote form receives a const reference, so it needs a copy for this.

The main risk is applying the step twice. Both places test set_point_given != 1 first, so a set point derived on the Proxy stops the Remote form from deriving another, and an absolute set point given by the user keeps precedence. I still have to check that the proxy message carries the relative change fields, because the second attempt depends on them.

Take a unit polled in heating at 24 in Celsius and an operation with only a relative change of 2. At present the Remote form sends no unit frame for it; afterwards it should send a set point of 26. With an absolute 22 in the same operation, 22 is sent before and after. A test should pin down both cases on each form, plus a step without any polled status, which must still give no set point.

@@ -261,6 +261,11 @@
     }
     XrInnerOperation_t op = operation;
     BoundShiftedSetPoint(op);
+    // Resolved here when the polled status allows it, so that the message carries the absolute set
+    // point. Otherwise the relative change is left to the sub unit's side.
+    if (op.set_point_given != 1 && op.relative_change_given == 1) {
+        RelativeSetPointChange(op);
+    }
     const bool rkk_changed = TakeGivenRkk(op);
     bool airflow_changed = false;
     if (op.direction_given == 1 && m_Config.direction_cap == 1 && m_byDirection != op.direction) {
@@ -292,8 +297,14 @@
         return;
     }
     TakeGivenRkk(operation);
-    if (GivesUnitFrame(operation)) {
-        SendOperationFrame(operation);
+    XrInnerOperation_t op = operation;
+    // A set point already given, by the user or derived on the main unit, takes precedence, so a
+    // step is never applied twice.
+    if (op.set_point_given != 1 && op.relative_change_given == 1) {
+        RelativeSetPointChange(op);
+    }
+    if (GivesUnitFrame(op)) {
+        SendOperationFrame(op);
     }
     XrAirflow_t airflow;
     airflow.direction_given = operation.direction_given == 1 && m_Config.direction_cap == 1;
